The first test of the TLS listen server mixes two questions: whether an event that is no new link is refused, and what a new link meets while the listener is stopping and afterwards. Please let them pass or fail separately. The test also leaves socket descriptors open if it ends early or if the server does not take the link.

In addition, the test for a TLS session created outside a TLS listener offers only an invalid socket, so it cannot tell whether a refused session leaves the caller's socket open. Please cover that with a real socket, and keep the existing checks.

The first test starts a TLS listener and sends it an event with `ENUM_R_LINK_STATUS_DATA`, which must be refused. It then sets the listener to `SMS_SERVER_STATUS_STOPPING` and sends a new link, which must also be refused. Finally it goes back to the running state and offers a new link with `enumLinkType` 22, which must be taken. If the first expectation fails, the report carries the same test name as a failure in the socket handling at the end, so the name says little about what broke.

I want to split this at the point where the subject changes from the event type to the new link. The first test then sends the data event, expects answer 0 and the log line with `Invalid enumLinkType[0]`, and additionally checks that no session exists. The second test begins with its own listener and its own zeroed event.

A three-way split would also be possible, with the stopping listener in a test by itself. I decide against it because the present sequence checks something that is easy to lose: a listener that refused a link while stopping takes one again once its status is back at `SMS_SERVER_STATUS_RUNNING`. Keeping the stopping step and the accepted link together in the second test preserves that sequence on one listener.

Both tests need the start of the listener's log lines. Today that text is built inline from the listen handle. I move it into a small static helper of the fixture, `Prefix`, so the class and method name in the expected text stands once. For a handle of 0 it gives `[0]CZEPASMSTlsServer::RecvDataCallback, `, exactly what the inline expression gives now, so the log expectations search for the same strings.

The second matter is descriptor ownership. The test makes `aiPair` with `socketpair` and then uses an `ASSERT_EQ` on the `send`. An assertion of that kind returns from the test at once, so if the `send` fails, neither end is closed. There is also a quieter case: if `ServerDataCallBack` answers something other than 1, the test carries on and closes `aiPair[1]` at the end, but nothing in the test closes `aiPair[0]`, which the server has not taken.

Take a pair with descriptors 7 and 8 as an example. With the present lines, an answer of 0 leaves 7 open after the test, and a failed `send` leaves both 7 and 8 open. With a scoped owner, the destructor closes whatever is still held in both situations. The leak is harmless to a passing run, but these tests probably share a process with others, and a failing test should not disturb those that follow it.

I therefore add `CSocketPair`, local to this test source. It makes the pair, exposes both ends and closes them on destruction. Copying is disabled, because a copy would close the same descriptors a second time. A plain `close` before each early return would also work, but the assertion macros do the returning themselves, so a destructor is the only place that covers them without rewriting each assertion.

The accepted case needs care, because the session closes the socket it was handed. If the destructor closed that number too, it might hit an unrelated descriptor that had reused it in the meantime. So the test calls `HandOver` once the answer is 1, and the pair forgets the server's end without closing it. I also make the check on the answer an assertion: if the link is not taken, waiting for a failed handshake makes no sense, and the destructor still closes both ends. The handshake may already have closed the socket by the time `HandOver` runs, which does no harm, since that call only changes the stored number.

The loop that waits for the peer to see the end keeps its behaviour. It still makes up to 100 polls of 50 milliseconds, drains any bytes, and accepts either an orderly end or a reset as a result of at most 0. Only the source of the descriptor changes, and the explicit `close` at the end becomes unnecessary because the owner does it.

The third matter is the refusal of `INTER_SMS_SESSION_TYPE_TLS` outside a TLS listener. The test passes `hSocket` as -1 and expects `Create` to answer -1. With an invalid descriptor, a session that wrongly closed its socket on refusal would look the same as one that left it alone. The contract of `CZEPASMSTlsSession::Start` is that FALSE leaves the socket to the server link, so this is worth pinning down: a wrong close there would mean the descriptor is closed twice, once by the session and once by its owner.

I keep the -1 case and its log expectation, and then offer the server's end of a live pair. `Create` must again answer -1, and a `poll` with a timeout of 0 on the device's end must give 0. If the session had closed the other end, that `poll` would give 1 instead, because a hang-up is reported even when only `POLLIN` is asked for. A zero timeout is enough, as `Create` has returned by then and closing one end of a local pair shows on the other immediately. The pair is not handed over here, so its destructor closes both ends.

After both refusals, `GetPreSessionCount` must be 0, and the existing session count check now follows the second attempt as well. The first shows that a refused session does not stay among those waiting for their new link, where it would use up part of a bounded share. I leave the socket question for a link refused by a stopping listener alone: that step still sends `sockAccept` as -1, and whether the server or the link closes such a socket would have to be checked in the server's code before a test states it.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace sms_test;
+
+/* A connected socket pair: the end offered to the server and the device's end. The ends still held are
+ * closed with the object, also when a test ends early. */
+class CSocketPair {
+public:
+    CSocketPair() { m_bMade = socketpair(AF_UNIX, SOCK_STREAM, 0, m_aiEnds) == 0; }
+    ~CSocketPair()
+    {
+        for (int iEnd : m_aiEnds) {
+            if (iEnd >= 0) {
+                close(iEnd);
+            }
+        }
+    }
+    CSocketPair(const CSocketPair&) = delete;
+    CSocketPair& operator=(const CSocketPair&) = delete;
+
+    bool Made() const { return m_bMade; }
+    int ServerEnd() const { return m_aiEnds[0]; }
+    int DeviceEnd() const { return m_aiEnds[1]; }
+    /* The server took its end and closes it itself. */
+    void HandOver() { m_aiEnds[0] = -1; }
+
+private:
+    int m_aiEnds[2] = {-1, -1};
+    bool m_bMade = false;
+};
 
 class ZEPASMSTlsServer : public SessionTest {
 protected:
@@ -29,17 +56,22 @@
         pManager->UnlockMember(iListen);
         return pServer;
     }
+    /* How the log lines of the listener's new-connection step begin. */
+    static std::string Prefix(LONG iListen)
+    {
+        return "[" + std::to_string(iListen) + "]CZEPASMSTlsServer::RecvDataCallback, ";
+    }
     CApplication m_App;
 };
 
-TEST_F(ZEPASMSTlsServer, OnlyNewLinkEventsAreTakenWhateverTheirLinkKind)
+TEST_F(ZEPASMSTlsServer, AnEventThatIsNoNewLinkIsRefused)
 {
     WORD wPort = 0;
     LONG iListen = ListenTls(&wPort);
     ASSERT_GE(iListen, 0);
     NETTirel::CCoreSMSServer* pServer = Server(iListen);
     ASSERT_NE(pServer, nullptr);
-    const std::string strPrefix = "[" + std::to_string(iListen) + "]CZEPASMSTlsServer::RecvDataCallback, ";
+    const std::string strPrefix = Prefix(iListen);
 
     INTER_R_LINK_DATA struEvent;
     memset(&struEvent, 0, sizeof(struEvent));
@@ -47,6 +79,21 @@
     struEvent.sockAccept = -1;
     EXPECT_EQ(NETTirel::CCoreSMSServer::ServerDataCallBack(pServer, &struEvent), 0);
     EXPECT_TRUE(m_Log.WaitFor(strPrefix + "Invalid enumLinkType[0]"));
+    EXPECT_EQ(SessionCount(), 0u);
+}
+
+TEST_F(ZEPASMSTlsServer, ANewLinkOfAnyKindIsTakenUnlessTheListenerStops)
+{
+    WORD wPort = 0;
+    LONG iListen = ListenTls(&wPort);
+    ASSERT_GE(iListen, 0);
+    NETTirel::CCoreSMSServer* pServer = Server(iListen);
+    ASSERT_NE(pServer, nullptr);
+    const std::string strPrefix = Prefix(iListen);
+
+    INTER_R_LINK_DATA struEvent;
+    memset(&struEvent, 0, sizeof(struEvent));
+    struEvent.sockAccept = -1;
 
     GetSMSServerManager()->SetServerStatus(iListen, SMS_SERVER_STATUS_STOPPING);
     struEvent.dwMsgType = ENUM_R_LINK_STATUS_NEW;
@@ -57,26 +104,26 @@
 
     // a new link of another kind is not refused for its kind: it becomes a TLS session, whose
     // handshake with a peer that speaks no TLS fails and takes the session away again
-    int aiPair[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aiPair), 0);
+    CSocketPair sockets;
+    ASSERT_TRUE(sockets.Made());
     const Bytes notTls = ZepaSessionId("no-tls-here");
-    ASSERT_EQ(send(aiPair[1], notTls.data(), notTls.size(), MSG_NOSIGNAL), (ssize_t)notTls.size());
+    ASSERT_EQ(send(sockets.DeviceEnd(), notTls.data(), notTls.size(), MSG_NOSIGNAL), (ssize_t)notTls.size());
     struEvent.enumLinkType = 22;
-    struEvent.sockAccept = aiPair[0];
-    EXPECT_EQ(NETTirel::CCoreSMSServer::ServerDataCallBack(pServer, &struEvent), 1);
+    struEvent.sockAccept = sockets.ServerEnd();
+    ASSERT_EQ(NETTirel::CCoreSMSServer::ServerDataCallBack(pServer, &struEvent), 1);
+    sockets.HandOver();
     EXPECT_EQ(m_Log.Matching(strPrefix + "Invalid enumLinkType[22]").size(), 0u);
     EXPECT_TRUE(m_Log.WaitFor("CZEPASMSTlsSession::Start, Handshake Failed"));
     EXPECT_TRUE(WaitUntil([] { return SessionCount() == 0; }, 5000));
     // the session closed the socket it was handed: the peer sees the end (a reset, as the bytes
     // it sent were not all read)
-    pollfd pfd{aiPair[1], POLLIN, 0};
+    pollfd pfd{sockets.DeviceEnd(), POLLIN, 0};
     char abyBuf[512];
     ssize_t n = 1;
     for (int i = 0; i < 100 && n > 0; ++i) {
-        n = poll(&pfd, 1, 50) > 0 ? recv(aiPair[1], abyBuf, sizeof(abyBuf), MSG_DONTWAIT) : 1;
+        n = poll(&pfd, 1, 50) > 0 ? recv(sockets.DeviceEnd(), abyBuf, sizeof(abyBuf), MSG_DONTWAIT) : 1;
     }
     EXPECT_LE(n, 0);
-    close(aiPair[1]);
     EXPECT_EQ(m_App.NewLinks().size(), 0u);
 }
 
@@ -105,6 +152,15 @@
     struParam.hSocket = -1;
     EXPECT_EQ(pManager->Create(INTER_SMS_SESSION_TYPE_TLS, &struParam), -1);
     EXPECT_TRUE(m_Log.WaitFor("CZEPASMSTlsSession::Start, No TLS listen server"));
+
+    // a refused session leaves an open socket to whoever offered it: the device's end sees no close
+    CSocketPair sockets;
+    ASSERT_TRUE(sockets.Made());
+    struParam.hSocket = sockets.ServerEnd();
+    EXPECT_EQ(pManager->Create(INTER_SMS_SESSION_TYPE_TLS, &struParam), -1);
+    pollfd pfd{sockets.DeviceEnd(), POLLIN, 0};
+    EXPECT_EQ(poll(&pfd, 1, 0), 0);
+    EXPECT_EQ(pManager->GetPreSessionCount(), 0u);
     EXPECT_EQ(SessionCount(), 0u);
 }
 
